The demo loop cannot tell a missing reply from a real reading. `end_effector_force` returns zeros when the arm does not answer, and the program takes them as a position. An unanswered first exchange puts the ceiling at the wrong height, one during the loop can produce a push from a position the arm never reported, and an arm that goes silent still ends in a normal summary with exit status 0.

Unanswered exchanges should never be used as positions and should be counted in the summary. If the arm gives no starting position, stops answering, or does not confirm the final zero force, the program should say so and exit with status 1.

The loop rests on `end_effector_force`, which sends a force and returns a `TalonState`. That call has no way to report failure: when the reply is missing, short or mismatched, the device class returns its defaults, which are zeros, and writes error lines. The program uses the returned position directly in three places: to place the ceiling, to compute `depth`, and to print the last position. A zero there looks exactly like an arm sitting at the origin.

The first of these does the most harm, because one bad value spoils the whole run. Take a height of 0.02 m, a stiffness of 200 N/m, a `max_force` of 5 N and an arm resting at z = 0.15 m. If the first exchange goes unanswered, `position[2]` is 0 and `ceiling_z` becomes 0.02 m. The next good reply gives a depth of 0.13 m, which asks for 26 N and is capped at 5 N. The arm is pushed down at the full limit from the start, although the comment promises that the loop starts outside the ceiling. With the new lines the zero force is sent again, the answer 0.15 gives a ceiling at 0.17 m, the depth is -0.02 m, and there is no force.

Inside the loop the result depends on the sign of `ceiling_z`. When it is positive, a false zero lies below the ceiling, so the force merely drops to zero. When the arm starts at z = -0.10 m, the ceiling is at -0.08 m and a false zero reads as 0.08 m of penetration. That asks for 16 N, capped at 5 N, and the false depth also ends up in the deepest penetration figure. With the new lines the same miss sets `force[2]` to 0, adds one to `missed`, and leaves the depth and contact figures alone.

The device class already offers what I need. `SendForce` and `ReceiveState` are the one-way halves of the same control exchange, and `ReceiveState` returns whether the reply arrived, leaving its arrays untouched on failure. I put the two behind a small `Exchange` helper that fills a `TalonState`. The alternative is to keep `end_effector_force` and treat an all-zero state as a failure, but that is a guess: an arm at rest at the origin could legitimately report zeros. A returned bool is not ambiguous.

On a miss I have to choose what to send next. Holding the previous force keeps the spring feeling continuous through a single lost reply, but it pushes on the strength of a position that is no longer known. Sending zero costs one brief gap in the force and is the safer default for an example that people will copy. It also matches what a miss does today whenever the ceiling is above zero.

One lost reply should not end the run, but a silent arm should. I count misses in a row and reset that count on every answered exchange, so scattered losses over a long run never add up to a stop. At three in a row, held in `kMaxMisses`, the loop sets `lost` and breaks. Each miss probably costs a full reply time-out, so a much larger limit would keep the program waiting for a long time on an arm that has gone. `SerialStream` can also say whether the line has hung up, and in that case I stop after the first miss, since more attempts on an unplugged device cannot succeed.

The start and the end of the run need the same operation: send a zero force and insist on an answer. I make that one helper, `Release`, which tries up to `kMaxMisses` times and gives up early on a hung-up line. At the start its answer supplies the position for the ceiling, and without one the program prints an error and returns 1 before any ceiling force is computed. At the end it matters for safety, because today a final zero force that gets no reply goes unnoticed and the arm may still hold the last force.

The final release has to run after a lost arm as well, not only after a normal finish. The missing replies may mean that only the return direction failed, so the arm can still be receiving forces. Breaking out of the loop rather than returning from inside it sends both endings through the same release code.

The summary needs care about what it counts. `exchanges` is increased only after an answer, so the printed rate describes real exchanges, and the unanswered ones get their own line, printed only when there are any. A clean run therefore prints the same lines as before. The elapsed time is still taken after the final release, as it is today, so repeated attempts there lengthen it and lower the printed rate slightly. I accept that, because it happens only in a run that already reports trouble.

The last position needs no separate variable. `state` lives outside the loop and a failed read does not change it, so it always holds the latest position that the arm really sent. If the final release gets no answer, the printed position is the last one from the loop, where today it would be three zeros.

The exit status is the change that a calling script would notice. It becomes 1 when there is no starting position, when the loop ends with `lost`, or when the final zero force is not confirmed. A few scattered misses followed by a confirmed release still return 0, because the run did what was asked. The opening comment names `end_effector_force` as the call that drives the loop, so it has to describe the new pair of calls and the exit status.

A test would need a fake arm on a pseudo-terminal. It should pin down four cases: a dropped first reply still puts the ceiling `height` above the real position; a single dropped reply mid-run is followed by a zero force and a count of one; three dropped in a row end the loop early with status 1; and an unanswered final release gives status 1 even when the loop itself was clean. A run with no drops should print no extra line and return 0.

@@ -4,9 +4,13 @@
 //
 //   talon_control_loop /dev/ttyACM0 [seconds] [height] [stiffness]
 //
-// Every end_effector_force call sends one force and returns the arm's
-// end-effector position and velocity in the same call, so the loop runs as
-// fast as the arm answers. Positions are in metres, forces in newtons.
+// Every exchange sends one force (SendForce) and reads back the arm's
+// end-effector position and velocity (ReceiveState), so the loop runs as fast
+// as the arm answers. An exchange without a reply is counted and never taken
+// for a position. Positions are in metres, forces in newtons.
+//
+// The exit status is 1 when the arm cannot be reached, stops answering, or
+// does not confirm the zero force at the end.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +43,28 @@
     char* end = nullptr;
     value = std::strtod(argv[index], &end);
     return end != argv[index] && *end == '\0' && value >= low && value <= high;
+}
+
+// How many exchanges in a row may go unanswered before the arm counts as lost.
+constexpr int kMaxMisses = 3;
+
+// One control exchange: sends `force` and reads the arm's answer into `state`.
+// False when no reply arrived; `state` then keeps its values, where
+// end_effector_force would return zeros that look like a real position.
+bool Exchange(Talon& talon, const float* force, TalonState& state) {
+    talon.SendForce(force);
+    return talon.ReceiveState(state.position.data(), state.velocity.data());
+}
+
+// Takes any force off the arm, trying again while no reply arrives. True when
+// the arm answered, with its state in `state`.
+bool Release(Talon& talon, const SerialStream& stream, TalonState& state) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    for (int attempt = 0; attempt < kMaxMisses; ++attempt) {
+        if (Exchange(talon, zero, state)) return true;
+        if (stream.HungUp()) break;  // unplugged: no later try can succeed
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,20 +106,40 @@
 
     // Where the arm is (a zero force asks without pushing): the ceiling goes
     // `height` above it, so the loop starts outside the ceiling, not inside it.
+    // Without an answer there is no safe place for the ceiling.
+    TalonState state;  // always the last state the arm really reported
+    if (!Release(talon, stream, state)) {
+        std::fprintf(stderr, "the Talon on %s did not report its position\n", port);
+        return 1;
+    }
     float force[3] = {0.0f, 0.0f, 0.0f};
-    const float ceiling_z = talon.end_effector_force(force).position[2] + static_cast<float>(height);
+    const float ceiling_z = state.position[2] + static_cast<float>(height);
 
     // Spring ceiling: above ceiling_z the arm is pushed down in proportion to
     // how far above it is, at most max_force; below it, no force.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long exchanges = 0;
+    long exchanges = 0;  // answered ones
+    long missed = 0;
+    int misses_in_a_row = 0;
+    bool lost = false;
     long in_contact = 0;
     float deepest = 0.0f;
     float strongest = 0.0f;
     while (Clock::now() < end && !g_stop) {
-        const TalonState state = talon.end_effector_force(force);
+        if (!Exchange(talon, force, state)) {
+            // The position is unknown, so the next exchange must not push.
+            force[2] = 0.0f;
+            ++missed;
+            ++misses_in_a_row;
+            if (misses_in_a_row >= kMaxMisses || stream.HungUp()) {
+                lost = true;
+                break;
+            }
+            continue;
+        }
+        misses_in_a_row = 0;
         ++exchanges;
         const float depth = state.position[2] - ceiling_z;
         force[2] = 0.0f;
@@ -105,14 +151,19 @@
         }
     }
 
-    // Leave the arm without a force before returning.
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const TalonState last = talon.end_effector_force(zero);
+    // Leave the arm without a force before returning, also when it seems lost:
+    // it may still receive what it no longer answers.
+    const bool released = Release(talon, stream, state);
 
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld exchanges in %.2f s (%.0f Hz), %ld in contact with the ceiling at z = %.3f m\n", exchanges,
                 took, took > 0 ? exchanges / took : 0.0, in_contact, ceiling_z);
     std::printf("deepest penetration %.4f m, strongest force %.3f N, last position (%.4f, %.4f, %.4f) m\n", deepest,
-                strongest, last.position[0], last.position[1], last.position[2]);
-    return 0;
+                strongest, state.position[0], state.position[1], state.position[2]);
+    if (missed > 0) std::printf("%ld more exchanges went unanswered\n", missed);
+    if (lost) std::fprintf(stderr, "the Talon on %s stopped answering, so the loop ended early\n", port);
+    if (!released) {
+        std::fprintf(stderr, "the Talon on %s did not confirm the zero force and may still hold the last one\n", port);
+    }
+    return lost || !released ? 1 : 0;
 }
